When a restored scene opens a closed chest on entry because a press had landed on it, the chest still ends up at the saved press level. In play, taking a press leaves the level at off. The restored chest should also stand at off, so that it matches play.

`levelsAndEdges` writes the saved level for the first carrier of an id, and falls back to `SignalKind::off` or to the kind that a door's or block's state gives only where the entity is not that first carrier or `save_.levels` has no entry. That lookup takes no account of a chest that has already used its signal on entry. `Activation::take` consumes a press by re-sending off, so the level that was right at save time is out of date once the press has opened the chest. Whatever `openOnEntry` does to the level itself, the saved value is written over it here.

Take a closed chest in a quiet network with a press as its landed signal and `press` in `save_.levels`. At present `level` points to `press`, so `writeLevelWithoutEdge` stores `press`. With the new check the pointer is null, and since a chest takes no level from its state, the value stored is `off`. If the landed signal and the level are both `on`, the result is `on` before and after, because an on is not consumed.

I put the condition in a small helper beside the other record queries and make it part of the existing lookup, so that a spent press takes the fallback that already exists. Correcting the level while the chest opens would not help, because the level pass runs later and overwrites it. The helper reads the saved chest state, not the live one, because opening has probably changed the live state by then. A chest saved open does not react to the landed signal, so it keeps its saved level.

A test should restore a closed chest with a landed press and expect it to be opened with its level at off and no edge waiting. Companion cases should pin down that a landed on keeps its level, that a chest already open keeps a saved press, and that a chest in a running network still gets its press as an edge. The comment above `levelsAndEdges` has to mention the exception, since it says that every level is as saved.

@@ -93,6 +93,13 @@
             return std::nullopt;
         }
         return record->edge->kind;
+    }
+    // Whether a press that landed on a chest opened it on entry. Opening takes the press as a step
+    // in play does, and a press once taken leaves the level at off. An on is not consumed, and a
+    // chest saved open takes nothing.
+    bool pressSpentOnEntry(Entity entity) const {
+        return landedOnEntry(entity) == SignalKind::press &&
+               saved(entity, save_.chests, ChestState::closed) == ChestState::closed;
     }
     // The record keeps the timer as a step index, and the counter turns it into a game-clock time
     // counted from the devices' next step. No record, or a record with no timer step, means no
@@ -291,7 +298,8 @@
     });
 }
 
-// Last, over what the states gave: every level as saved, where a door or a
+// Last, over what the states gave: every level as saved, except that a chest
+// opened on entry by a press stands at off; with none saved, a door or a
 // block keeps the one its state gives and every other device starts at off,
 // with no edge, and the edges a running network was waiting for, counted
 // from the next step.
@@ -305,8 +313,10 @@
         const bool levelFromState =
             registry_.has<DoorDevice>(entity) || registry_.has<ExtendingBlockZ>(entity);
         // Only the first carrier of an id reads a saved level. A door without one keeps the kind
-        // its restored state set, and a relay without one starts at off.
-        const SignalKind* level = speaksForItsId(entity) ? save_.levels.find(id) : nullptr;
+        // its restored state set, and a relay without one starts at off. So does a chest that has
+        // spent its press: the saved level is from before the press was taken.
+        const bool readsSavedLevel = speaksForItsId(entity) && !pressSpentOnEntry(entity);
+        const SignalKind* level = readsSavedLevel ? save_.levels.find(id) : nullptr;
         writeLevelWithoutEdge(device, level != nullptr ? *level
                                       : levelFromState ? device.kind
                                                        : SignalKind::off);
